When the configuration has no upload-log line, the manager shows the host's own log, but its path is only right if the host directory already ends in a separator. `C:\NODE1` gives `C:\NODE1UDLOG0.TXT`, a file in the wrong directory. Blanks around the directory also end up inside the path.

Please accept the host directory with or without its closing separator, written with backslashes or forward slashes, and ignore blanks around it. An empty directory and a bare drive such as `C:` must keep giving `UDLOG0.TXT` and `C:UDLOG0.TXT`, and directories that already end in a separator must give the same path as before.

The default log is set in `ManagerRules::finish`. If no upload-log line has been seen, it stores `std::string(host_directory) + "UDLOG0.TXT"` at index 0 and sets `upload_log_count` to 1. The concatenation is literal, and the comment above it says so: the directory must bring its own trailing separator. Nothing in `finish` checks this, so a directory without the separator produces a path that is well formed but wrong.

Take `C:\NODE1` as the host directory and a configuration without any upload-log line. Today the first position becomes `C:\NODE1UDLOG0.TXT`, which names a file in the root of the drive and not one inside `NODE1`. After the change the same input gives `C:\NODE1\UDLOG0.TXT`. With `C:\NODE1\` the result is `C:\NODE1\UDLOG0.TXT` both before and after, so a caller that already follows the rule gets what it gets now.

The mistake can also outlast a single session. The manager replaces the file with the output of `render_config_file`, so a wrong default is probably written out as an ordinary log name on the next save. From then on the file has an upload-log line, `any_upload_log_line_` is true, and `finish` returns early. Correcting the host directory later would then no longer help, because the default is not computed again. That makes it worth getting the path right the first time.

Appending a backslash whenever one is missing would be too blunt. An empty directory gives the bare name `UDLOG0.TXT` today, meaning the current directory, and an added separator would turn that into the root. The same holds for `C:`, which today gives `C:UDLOG0.TXT`, the current directory of that drive, whereas `C:\UDLOG0.TXT` is a different file. So I treat an empty text, a final colon, and a final separator of either kind as cases where the name can follow directly.

When a separator does have to be added, I want it to match the rest of the path. `C:/NODE1` currently gives `C:/NODE1UDLOG0.TXT`, and continuing it with a backslash would produce a mixed spelling. Looking up the last separator the directory already uses gives `C:/NODE1/UDLOG0.TXT`. A directory with no separator at all, such as `NODE1`, falls back to the backslash, since that is the form the existing example uses. I do not convert the separators that are already there, because the directory is the caller's own text and converting it is not needed to make the path correct.

Blanks need handling before the last character is examined. With `C:\NODE1\ `, where a blank follows the separator, the present code stores a path with a blank in front of the file name. If I only looked at the last character, I would see the blank and add a second separator after it, which is no better. `trim_blanks` from `text/ascii.h` removes spaces at both ends, so this input becomes `C:\NODE1\UDLOG0.TXT`. A directory made up of blanks alone then behaves like an empty one. Blanks inside the path are left alone.

I considered putting all of this inside `finish`, but that function has a different question to answer, namely whether a default is needed once the lines have been read. Building the path depends only on the host directory. I therefore put it in small helpers in the unnamed namespace and let `finish` take the finished path as a string. `read_manager_config` passes the result in. The path is now built even when the file has its own log lines, but that is one short string per read and not worth a more complicated arrangement.

Requiring every caller to normalise the directory first would also work, but it would leave the same trap for the next caller, and the knowledge of how the log name is joined belongs beside the name itself. The signatures of both `read_manager_config` overloads stay as they are. The declaration's comment describes the default as `host_directory + "UDLOG0.TXT"`, which still holds for a directory that ends in a separator and has no blanks around it. It could mention the other forms when that header is next touched.

The comment in `finish` that demands a trailing separator becomes false, so it has to go, and the comment at the top of the file should state what is accepted now. Moving the string into the table needs `<utility>`. I include the other standard headers that the new helpers rely on as well, instead of depending on what the project headers bring in.

A test should read a configuration without upload-log lines and pin down the first log position for `C:\NODE1`, `C:\NODE1\`, `C:/NODE1`, `C:`, an empty directory, and a directory with blanks around it. It should also confirm that `upload_log_count` is 1 in these cases. One more case should give an upload-log line with an empty value together with a directory lacking its separator, and check that no default is added, because the early return must keep working as it does now.

@@ -3,8 +3,16 @@
  * pass with ManagerRules and then finish, which can add a default log only once all lines are
  * seen. Rendering builds the text from the tables alone, so comments and unknown lines of the file
  * that was read are not carried over.
+ *
+ * The default log lies in the host directory, which is taken as people write it: with or without
+ * its closing separator, with '\' or '/', and with blanks around it.
  */
 #include "config/manager_config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_reader.h"
 #include "text/ascii.h"
@@ -14,6 +22,37 @@
 namespace korvanix {
 
 namespace {
+
+// The host's own upload log, a file in the host directory.
+constexpr std::string_view host_log_name = "UDLOG0.TXT";
+
+// Either of these ends a directory in a path.
+constexpr std::string_view path_separators = "\\/";
+
+// Whether a file name can follow `directory` as it stands. An empty directory and a bare drive
+// ("C:") count too: they mean the current directory, and a separator would make it the root.
+bool takes_name_directly(std::string_view directory) {
+  if (directory.empty()) return true;
+  const char last = directory.back();
+  return last == ':' || path_separators.find(last) != std::string_view::npos;
+}
+
+// The separator that `directory` uses last, so that "C:/NODE1" goes on with '/'; a backslash when
+// it has none.
+char separator_of(std::string_view directory) {
+  const std::size_t last = directory.find_last_of(path_separators);
+  return last == std::string_view::npos ? '\\' : directory[last];
+}
+
+// "C:\NODE1\" and "C:\NODE1" both give "C:\NODE1\UDLOG0.TXT".
+std::string host_log_path(std::string_view host_directory) {
+  // Trimmed first: a blank after the closing separator would otherwise hide it.
+  const std::string_view directory = trim_blanks(host_directory);
+  std::string path(directory);
+  if (!takes_name_directly(directory)) path += separator_of(directory);
+  path += host_log_name;
+  return path;
+}
 
 class ManagerRules final : public ConfigRules {
  public:
@@ -28,12 +67,11 @@
                     std::string(name));
   }
 
-  // A file without any upload-log line shows the host's own log at position 1.
-  void finish(std::string_view host_directory) {
+  // A file without any upload-log line shows `default_log`, the path of the host's own log, at
+  // position 1.
+  void finish(std::string default_log) {
     if (any_upload_log_line_) return;
-    // The name is joined on directly, so `host_directory` must bring its own trailing separator:
-    // "C:\NODE1\" gives "C:\NODE1\UDLOG0.TXT".
-    config_.upload_log_list[0] = std::string(host_directory) + "UDLOG0.TXT";
+    config_.upload_log_list[0] = std::move(default_log);
     config_.upload_log_count = 1;
   }
 
@@ -87,7 +125,7 @@
   // `rules` writes into `config` by reference, so `config` has to be declared first and outlive
   // it.
   read_config(next_line, config, rules);
-  rules.finish(host_directory);
+  rules.finish(host_log_path(host_directory));
   return config;
 }
 
